The replay fuzz target promises that a replay reads back as the same replay, but its event comparison ignores typed or pasted text, wheel movement and whether a position is a world point. Losing any of these in a recording would go unnoticed. The input queue is checked only by how many events come out. The target should also stop when one of those fields differs after the round trip, when the queue hands out an event before its frame, or when it returns different events than it was given.

The comment at the top of the file says that a replay must write out as text that reads back as the same replay. SameEvents is weaker than that: it compares type, frame, button, key and the two position coordinates. InputEvent also has worldUnits, text and scroll, and Text, Clipboard and Wheel events carry their whole content in text or scroll. For those events the comparison says almost nothing about what was recorded.

Take a Text event at frame 3 whose text is "a", and suppose it reads back with the text "b". Type and frame match, button is 0 on both sides, and key and position keep their defaults, so the present SameEvents returns true. Once text is compared, it returns false. A wheel event that loses its scroll, or a world position that comes back as a pixel position, is caught in the same way. I move the comparison of one event into its own function, SameEvent, because the list of fields is now long enough to read better on its own. The floats are compared exactly, as position already is, since a tolerance for scroll alone would be hard to justify. I expect the writer to treat scroll with the same care as position, but that still has to be checked in the replay code.

The queue half has a similar gap. The loop adds up the sizes of what Take returns and compares the sum with replay.events.size(). With two events at frame 2, a queue that returned the first one twice would still give 2 and pass. The loop asks for frames 0, 1, 2, 4, 7 and so on, so an event stamped 3 should come out at 4. If it came out at 2, the count would not change either. Input.h documents Take as returning the events stamped with the given frame or earlier, in the order they were pushed, and nothing here holds it to that.

I therefore keep the events themselves and trap on any whose frame is later than the one asked for. After the loop I compare them with the replay through SameEvents. Its size test covers the old count, so that check is not lost. Collecting into a qr::Replay lets me use the same comparison without a second version for bare event lists.

The delicate point is order. Comparing the taken events directly with replay.events would assume that the reader only yields events in frame order, and I have not confirmed that. If a replay may list frame 5 before frame 3, a correct queue may hand them out the other way round. ByFrame therefore sorts both sides by frame with std::stable_sort. Events with different frames are lined up regardless of file order, while events with the same frame keep their relative order. A key press and release swapped within one frame still count as a difference, and that is the ordering the game would feel most.

The loop's frame steps and its end condition stay as they are, so it still runs until the queue is empty, and an empty replay compares two empty lists and passes. The extra cost is a few copies and two sorts per accepted input, which seems acceptable for a fuzz target. Useful seed inputs would be a replay with typed text, a paste, a wheel event and a world position, and one with several events in a single frame.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the replay reader. A replay that reads must write out as text that reads back as the same
-// replay (that is how --record keeps a run), and its events go through an input queue.
+// replay (that is how --record keeps a run), and an input queue must hand out the same events, none before its frame.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Every field counts, whatever the type: the text of a Text or Clipboard event and the notches of a Wheel event are
+// all that those carry.
+bool SameEvent(const qr::InputEvent& x, const qr::InputEvent& y) {
+  return x.type == y.type && x.frame == y.frame && x.button == y.button && x.key == y.key &&
+         x.position.x == y.position.x && x.position.y == y.position.y && x.worldUnits == y.worldUnits &&
+         x.text == y.text && x.scroll.x == y.scroll.x && x.scroll.y == y.scroll.y;
+}
+
+// The replay with its events in frame order; those of one frame keep the order they had.
+qr::Replay ByFrame(qr::Replay replay) {
+  std::stable_sort(replay.events.begin(), replay.events.end(),
+                   [](const qr::InputEvent& x, const qr::InputEvent& y) { return x.frame < y.frame; });
+  return replay;
+}
+
 bool SameEvents(const qr::Replay& a, const qr::Replay& b) {
   if (a.events.size() != b.events.size()) return false;
-  for (size_t i = 0; i < a.events.size(); ++i) {
-    const qr::InputEvent& x = a.events[i];
-    const qr::InputEvent& y = b.events[i];
-    if (x.type != y.type || x.frame != y.frame || x.button != y.button || x.key != y.key ||
-        x.position.x != y.position.x || x.position.y != y.position.y)
-      return false;
-  }
+  for (size_t i = 0; i < a.events.size(); ++i)
+    if (!SameEvent(a.events[i], b.events[i])) return false;
   return true;
 }
 
@@ -49,10 +60,13 @@
   qr::InputQueue queue;
   for (const qr::InputEvent& e : replay.events) queue.Push(e);
   // Taken a frame at a time, with gaps growing the way a long run's do, until nothing is left.
-  size_t taken = 0;
+  qr::Replay taken;
   for (long long frame = 0; !queue.empty();
        frame = frame > std::numeric_limits<long long>::max() / 2 ? std::numeric_limits<long long>::max() : frame + 1 + frame / 2)
-    taken += queue.Take(frame).size();
-  if (taken != replay.events.size()) __builtin_trap();
+    for (const qr::InputEvent& e : queue.Take(frame)) {
+      if (e.frame > frame) __builtin_trap();
+      taken.events.push_back(e);
+    }
+  if (!SameEvents(ByFrame(replay), ByFrame(taken))) __builtin_trap();
   return 0;
 }
